When a field definition has a type that no field class can show, the error gives only the field's name. It does not say which type was refused or which column it belongs to, and an unnamed definition yields just a pair of quotes. Please make this error identify the type and the column number as well, keeping its present wording as the beginning and DatabaseError as the exception.

CreateField picks a field class by DataType, and a type without a case reaches the default branch, which throws DatabaseError with "Field '%s' is of an unknown type" filled in with Name only. The value that caused the failure, DataType, is at hand and is not reported. The comment in that branch already says that quite different types arrive there: ftUnknown suggests a definition whose type was never set, while ftBCD is a known type that has no field class here. The reader of the message cannot tell these two causes apart. The dataset calls CreateField for its definitions one after another, so a single refused column stops the creation of the default fields, and the message is probably all that anyone gets to see.

I add the type and FieldNo to the message. The type should appear by its enumerator name, because ftBCD can be searched for directly, whereas a bare 8 has to be looked up in the enum first. A table of names for the whole enum would mostly describe types that never fail, so the helper names just the types that CreateField refuses. Any other value is shown as its ordinal. That fallback matters because TFieldType has a fixed underlying type and the engine passes its own types through without conversion, so a number without an enumerator can arrive. Writing to a log instead would separate the details from the exception that the caller already receives.

For a definition named Total with type ftBCD and FieldNo 3, the present text is "Field 'Total' is of an unknown type". The new text is "Field 'Total' is of an unknown type (ftBCD, column 3)". For an unnamed second definition whose type has the value 22, the present text is "Field '' is of an unknown type", which identifies nothing. The new one ends in "(ordinal 22, column 2)". A definition that was never numbered has FieldNo 0 and is reported as column 0, which at least shows that it did not get its number from a list.

The exception class, the moment of the throw and the opening words stay the same, so code that catches DatabaseError or looks for those words is unaffected. Code that compares the complete text would notice the addition, and that still has to be checked. The strings returned by the helper and by std::to_string are temporaries that FormatText takes as string views. They live until the end of the full throw expression, and DatabaseError derives from std::runtime_error, which keeps its own copy of the message, so no view is left dangling.

A test should pin the complete message for ftBCD with a name and a column number, and for a value without an enumerator cast to TFieldType. A third case with an empty name is worthwhile, since the column number is then the only way to find the definition.

@@ -16,6 +16,30 @@
 #include "platform/casing.h"
 
 namespace host {
+
+namespace {
+
+// How an error message names a type that CreateField refuses: by its enumerator, or by its ordinal
+// when the value is none of these. Types that have a field class are not listed.
+std::string RefusedTypeText(TFieldType type) {
+  switch (type) {
+    case ftUnknown:
+      return "ftUnknown";
+    case ftBCD:
+      return "ftBCD";
+    case ftFMTBcd:
+      return "ftFMTBcd";
+    case ftFixedWideChar:
+      return "ftFixedWideChar";
+    case ftWideMemo:
+      return "ftWideMemo";
+    default:
+      // The engine's types come over unconverted, so a number without an enumerator is possible.
+      return "ordinal " + std::to_string(static_cast<std::int32_t>(type));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TField> TFieldDef::CreateField() const {
   std::unique_ptr<TField> field;
@@ -85,8 +109,10 @@
       break;
     default:
       // Types without a case, such as ftUnknown and ftBCD, end here before any field is made.
+      // The name may be empty, so the column number is given as well.
       throw DatabaseError(
-          FormatText("Field '%s' is of an unknown type", {Name}));
+          FormatText("Field '%s' is of an unknown type (%s, column %s)",
+                     {Name, RefusedTypeText(DataType), std::to_string(FieldNo)}));
   }
   field->SetFieldName(Name);
   field->SetFieldNo(FieldNo);
